When a prefab instance's override holds a mistake, the scene loader can report it twice: once for the bad value, and again because the component's own check still runs and complains about the state left without that override. The second message names the prefab's file, which may be perfectly fine, so it sends the author to the wrong place. A component whose override has a bad field, or whose override is not an object of fields, should get the line about that mistake and no check failure on top. Components without such mistakes must still be checked once.

The loader means to give one line for one mistake: the comment on runCheck says that only a component whose own fields are all good is checked. The word "own" is where it goes wrong. An override supplies fields to the same component, but a mistake in it does not stop the check.

The cause is where fieldErrors lives. PendingComponent stands for one set of fields, and a component can have several entries: its own and one for each override aimed at it. applyFields sets fieldErrors on the entry it has just applied. The check loop then skips every entry with isOverride set and passes only the component's own entry to runCheck. The flag that an override's mistake has set is therefore never read.

Take a component type with an integer field count, whose check refuses a count below 1, and a prefab that leaves count at 0 for each instance to fill in. The scene places the prefab with the override {"count": "3"}, a string by mistake. Today the component's own entry is applied without error and keeps fieldErrors false. The override's entry records the line about the string and sets its own flag to true. runCheck then sees the first entry, finds false, runs the check on count 0 and adds a second line.

That second line is also misleading. runCheck sets scope_ to the scope the component came from, which here is the prefab's, so the message is reported under the prefab's file. The author may go and look for a fault in a prefab that is meant to be completed by its instances. The mistake is in the scene, and the first line already says so.

There is a second way into the same trouble. In addOverrides, an override whose value is not an object, such as the number 3 in place of {"count": 3}, is reported with "expected an object of fields" and then dropped by the continue. No entry is queued for it, so there is not even an unread flag. The check again runs on count 0 and adds its line.

What the check needs to know is a fact about the component, not about one set of fields, so I split the two. PendingComponent becomes the single entry of a component, with its scope and fieldErrors. A new PendingFields holds one set of JSON fields, the scope its references resolve in, and the override details, and it points to the PendingComponent it is aimed at. All sets of fields for a component then share one flag.

The smallest alternative is to keep the single list and add a set of faulty component pointers beside it. That would work, but fieldErrors would then either duplicate the set or have to go, and the list would still mix two kinds of entry that the check loop has to tell apart. With the split, the field pass walks pendingFields_, the check pass walks pending_, and the isOverride filter in the check loop is no longer needed. Each component is checked once because it has one entry.

The shared flag must only ever be raised. The present assignment writes the result of the comparison with errorsBefore, which is right while each entry has its own flag. On a shared flag the same assignment would let a clean override clear the mistake of an earlier set of fields. With nested prefabs an inner override can be bad and an outer one good, so applyFields now sets the flag to true when the error count has grown and otherwise leaves it alone.

PendingFields holds a pointer to a PendingComponent, so those entries must not move while more are queued. pending_ therefore becomes a std::deque, whose push_back keeps references to existing elements valid. The file already relies on this for scopes_. pendingFields_ can stay a vector, since nothing points into it.

addOverrides has a Component* from getComponent and needs the matching entry, which pendingOf finds by searching pending_ from the back. The components of the instance being read are the ones queued most recently, so the search stays among them however large the rest of the scene is. A hash map from component to entry would make the lookup constant, but it would cost an insertion for every component in order to serve the few that are overridden. The search relies on buildComponent queuing each component it creates, and it does so directly after addComponent.

For an override that is not an object, the entry is looked up before the test, so that the flag can be raised in the failing branch. An override that names a component type the object does not carry is different: there is no component to mark, and that branch stays as it is. The same goes for a mistake that names no component at all.

With the first example, the new lines give one message. The component's own fields leave fieldErrors false, the override adds the line about the string and raises the flag through target, and runCheck returns before calling type.check. With the number 3 as the override, addOverrides raises the flag and reports "expected an object of fields", and the check is skipped as well. With the correct {"count": 3} the flag stays false and the check runs once, on the final value 3.

Whether a scene is accepted does not change. A check is newly skipped only when a mistake has already been recorded, so result_.ok() is false in any case and the roots are cleared. The cost is that a separate fault which only the check would find shows up after the override is mended, and that is already how a mistake in the component's own fields behaves. The order in which fields are applied stays the order of queuing, so overrides still win. Messages about override fields still use overridePath, and the others still take the path from the tree.

Tests should use a component type with a check that fails on the prefab's unfinished values. One case gives the override a bad field value and expects exactly one error, under the scene's label; another gives a number in place of the object of fields and expects the same. A nested case with a bad inner override and a good outer one pins down that the flag is not cleared. Finally, a well-formed override that leaves the component invalid must still produce the check's own message, once, so that the skipping does not go too far.

@@ -2,8 +2,9 @@
  * Builds a tree of game objects from a scene document, placing prefab documents inside it where
  * they are named. The work runs in three passes: objects and bare components are created first,
  * then component fields are filled in, then each component type's own check runs. Fields wait
- * because a reference may name an object that comes later in the text. Between the passes a
- * pending list carries each component with its JSON and the scope its references resolve in.
+ * because a reference may name an object that comes later in the text. Between the passes one
+ * pending list carries the components and another the sets of fields aimed at them, each set with
+ * the scope its references resolve in.
  * Errors are gathered rather than thrown, so one run can report many mistakes, and a result with
  * errors carries no objects.
  */
@@ -40,7 +41,7 @@
 // only for a message.
 struct Place {
     // Points at a Place on the stack of the call that is building the parent, so a Place must not
-    // be kept after that call returns. Pending components take their path from the tree or as a
+    // be kept after that call returns. The pending entries take their path from the tree or as a
     // string instead.
     const Place* parent;
     std::string_view name;
@@ -55,24 +56,33 @@
     return place ? place->path() : std::string();
 }
 
-// One set of fields still to be applied. The component is owned by its object, so this entry is
-// valid only while that object lives. One component can have several entries: its own, and one for
-// each override aimed at it.
+// A component built in the first pass and still to be checked; each has one entry. The component
+// is owned by its object, so this entry is valid only while that object lives.
 struct PendingComponent {
     Component* component;
+    const Scope* scope = nullptr; // of the file the component came from
+    // Set when any set of fields aimed at the component has a mistake in it, be it the component's
+    // own or an override. Read by runCheck, so all fields must be applied before the checks run.
+    bool fieldErrors = false;
+
+    // Used in the later passes, when every object hangs in the finished tree and can tell its full
+    // path.
+    std::string objectPath() const { return component->gameObject().path(); }
+};
+
+// One set of fields still to be applied. One component can have several: its own, and one for each
+// override aimed at it.
+struct PendingFields {
+    // The component's entry, shared by all its sets of fields, so that a mistake in any of them is
+    // known when the component's check is due.
+    PendingComponent* target;
     JsonValue fields;
-    // Set by applyFields for this entry alone and read by runCheck, so all fields must be applied
-    // before the checks run.
-    bool fieldErrors = false;
-    const Scope* scope = nullptr;
-    bool isOverride = false;  // an instance's override: fields only, no "type"
-    std::string overridePath; // an override's target as the instance names it
-
-    // Used in the later passes, when every object hangs in the finished tree and can tell its full
-    // path. An override keeps the path worked out when the instance was read.
-    std::string objectPath() const {
-        return isOverride ? overridePath : component->gameObject().path();
-    }
+    const Scope* scope = nullptr; // where the references in these fields resolve
+    bool isOverride = false;      // an instance's override: fields only, no "type"
+    std::string overridePath;     // an override's target as the instance names it
+
+    // An override keeps the path worked out when the instance was read.
+    std::string objectPath() const { return isOverride ? overridePath : target->objectPath(); }
 };
 
 // Prefabs inside prefabs go at most this deep.
@@ -106,14 +116,15 @@
         for (JsonValue object : objects.elements())
             if (auto built = buildObject(object, nullptr))
                 result_.roots.push_back(std::move(built));
-        // Entries run in the order they were added. A component is queued when it is created and
-        // an override can only be queued for a component that exists, so overrides come later and
-        // win. With nested prefabs the outer instance's override comes last.
-        for (PendingComponent& pending : pending_) applyFields(pending);
-        // Checks wait until every field and override is in, so they see final values. Skipping
-        // override entries means each component is checked once.
-        for (PendingComponent& pending : pending_)
-            if (!pending.isOverride) runCheck(pending);
+        // Sets of fields are applied in the order they were added. A component's own are queued
+        // when it is created and an override can only be queued for a component that exists, so
+        // overrides come later and win. With nested prefabs the outer instance's override comes
+        // last.
+        for (const PendingFields& pending : pendingFields_) applyFields(pending);
+        // Checks wait until every field and override is in, so they see final values and every
+        // mistake made on the way. A component has one entry here however many overrides it has,
+        // so it is checked once.
+        for (const PendingComponent& pending : pending_) runCheck(pending);
         // A tree with errors in it may lack objects or fields, so it is dropped whole and the
         // caller gets only the errors.
         if (!result_.ok()) result_.roots.clear();
@@ -410,15 +421,29 @@
                          "the object has no " + std::string(typeName));
                     continue;
                 }
+                PendingComponent& pending = pendingOf(*component);
                 if (!fields.isObject()) {
+                    // No fields are queued for this override, so the field pass will not meet the
+                    // mistake. It is noted here, or the check would judge the component without
+                    // what the override was meant to set.
+                    pending.fieldErrors = true;
                     fail(targetPath, typeName, "overrides", "expected an object of fields");
                     continue;
                 }
                 // Queued with the outer scope, so a path in an override resolves where the
                 // instance was written, not below the prefab's root.
-                pending_.push_back({component, fields, false, scope_, true, targetPath});
-            }
-        }
+                pendingFields_.push_back({&pending, fields, scope_, true, targetPath});
+            }
+        }
+    }
+
+    // The entry of a component that an override aims at. There always is one, since buildComponent
+    // queues every component it creates. Those of the instance being read were queued last, so the
+    // search starts at the back and stays among them.
+    PendingComponent& pendingOf(const Component& component) {
+        return *std::find_if(
+            pending_.rbegin(), pending_.rend(),
+            [&component](const PendingComponent& p) { return p.component == &component; });
     }
 
     // object: a root or attached to its parent, as every object is once the tree is built; its
@@ -435,10 +460,11 @@
             fail(place.path(), typeName, "type", "unknown component type " + shownText(typeName));
             return;
         }
-        // Only the bare component is created now. Its fields wait in pending_, since they may
-        // refer to objects that are not built yet.
+        // Only the bare component is created now. Its fields wait in pendingFields_, since they
+        // may refer to objects that are not built yet.
         Component& component = object.addComponent(type->create());
-        pending_.push_back({&component, node, false, scope_, false, {}});
+        pending_.push_back({&component, scope_, false});
+        pendingFields_.push_back({&pending_.back(), node, scope_, false, {}});
     }
 
     // Relies on the field pass: by then the scene's roots are all in result_ and each prefab scope
@@ -643,19 +669,22 @@
         return {};
     }
 
-    // Only a component whose own fields are all good is checked: one mistake, one line.
+    // Only a component whose fields are all good, its own and those of its overrides, is checked:
+    // one mistake, one line.
     void runCheck(const PendingComponent& pending) {
         // Set first, so that a failed check is reported under the file the component came from.
         scope_ = pending.scope;
         const TypeInfo& type = pending.component->typeInfo();
+        // After a mistake the component lacks a value it was meant to have. A failed check would
+        // then only repeat the mistake, and for an override it would name the prefab's file.
         if (!type.check || pending.fieldErrors) return;
         Status checked = type.check(*pending.component);
         if (!checked) fail(pending.objectPath(), type.name, "", checked.error());
     }
 
-    void applyFields(PendingComponent& pending) {
+    void applyFields(const PendingFields& pending) {
         scope_ = pending.scope;
-        Component& component = *pending.component;
+        Component& component = *pending.target->component;
         // Errors are only ever added during this pass, so comparing the count at the end tells
         // whether this entry caused any.
         size_t errorsBefore = result_.errors.size();
@@ -718,7 +747,9 @@
             if (error.empty()) error = field->assign(component, parsed).error();
             if (!error.empty()) fail(pending.objectPath(), type.name, key, error);
         }
-        pending.fieldErrors = result_.errors.size() != errorsBefore;
+        // Raised but never cleared: the component's other sets of fields share the flag, and a
+        // good override does not undo a mistake in an earlier set.
+        if (result_.errors.size() != errorsBefore) pending.target->fieldErrors = true;
     }
 
     // The references and the asset pointer are borrowed, so what they refer to must outlive the
@@ -733,7 +764,8 @@
     // first pass and is set again for every entry in the later ones.
     const Scope* scope_;
     BuiltScene result_;
-    std::vector<PendingComponent> pending_;
+    std::deque<PendingComponent> pending_; // a deque: pending fields keep pointers into it
+    std::vector<PendingFields> pendingFields_;
     std::size_t objectCount_ = 0;
 };
 
